The CSV tests check field contents well but say little about where in the input the reader is. No check covers the line number a CsvReader reports after a record, or that it has read the text to its end. The refusal of a row with too many fields is checked for one plain input only. People use that line number to find the bad row in their file, so it should be pinned for blank lines, the different line ends, quoted fields that span lines, and a too-long row that follows a column turning to text.

CsvReader promises two things about its place in the input: line_number(), the 1-based line where the last record ended, and position(), the bytes read so far. The records() helper creates the reader, collects the fields of each record and returns them. The reader dies inside the helper, so its line number and position are lost. A test built on records() can therefore compare field texts and nothing else.

The number matters because it reaches the user. When read_csv refuses a row with more fields than labels, the message says "Expected 2 fields in line 3, saw 3". The present check uses "a,b\n1,2\n1,2,3\n", where the bad row is both the third record and the third line. A count of non-blank records would give the same answer as a count of lines, so this check cannot tell a right number from one that drifts as soon as the file holds a blank line.

I want the coverage at two levels. The reader should be checked directly, because that is where the rules about line ends and quoted fields live. The message should be checked through read_csv, because that is what a person sees, and because read_csv skips blank rows and may read the text again when a column turns out to be text. An error in either step could shift the number even if the reader itself counts correctly.

For the reader I give records() an optional third parameter, lines, which defaults to nullptr. When it is set, the helper appends reader.line_number() after each record. Calls that pass only the text, or the text and options, compile as before and get the same records. The alternative is a second helper with its own reading loop, but it would repeat the same few lines and the two could drift apart. Returning a pair is worse, since every comparison of plain records would then have to unpack it.

The helper also gains one unconditional check: when next() returns false, reader.position() must equal text.size(). This follows from what position() means, since a reader at the end has read all the bytes. Placing it in the helper applies it to each input that records() reads to the end. Where the reader throws, as with a field past the limit, the loop never finishes and the check is not reached, so the EXPECT_THROW checks keep their meaning. I use EXPECT_EQ because the helper returns a value, and a fatal ASSERT needs a void function.

A table of cases then pins the line numbers. With "a\n\"b\n\nc\",d\ne\n", the present helper returns three records and says nothing of lines. With lines passed, the expected numbers are 1, 4 and 5: the quoted field opens on line 2, runs over an empty line 3 and closes on line 4, where its record ends. A reader that counts records instead would give 1, 2 and 3 and fail.

The other cases each cover one or two rules. "a,b\r\n1,2\n" must give 1 and 2, because "\r\n" is a single line end. "a\rb\rc" must give 1, 2 and 3, which covers a lone carriage return and a last line without a terminator. "a\n\n\r\nb\n" must give 1 to 4, since an empty line is a record of no fields and still a line. Empty text must give no numbers at all.

For the messages I add a small csv_error() function that returns the text of the TableError, or "no error" when nothing is thrown. Without it, each new message would need its own try block with a FAIL() in it, as the present check has. The existing assertion keeps its exact text, and an input that is wrongly accepted still fails, because "no error" does not match. Only TableError is caught, so an exception of another type still escapes and fails the test.

Three further short inputs go through it. "\n\na,b\n1,2\n\n1,2,3\n" has its long row on line 6, although it is only the third record that is not blank. "a,b\r\n\r\n1,2\r\n1,2,3,4\r\n" must name line 4 and four fields. "a,b\n1,2\nx,2\n1,2,3\n" makes the first column text before the long row appears, and must still name line 4. In these inputs a well-formed data row comes before the long one, as in the existing check.

The wide table deserves the same check, because there the columns turn to text on the last row. It has one line of labels and 51 rows, so one more row lands on line 53. Extending it by one field gives 3001 fields against 3000 labels, and the message must say exactly that. All of this describes behaviour the reader and read_csv already document, so nothing outside the tests has to change.

@@ -21,11 +21,17 @@
   return s.str();
 }
 
-std::vector<std::vector<std::string>> records(std::string_view text, CsvOptions options = {}) {
+// The records of the text; `lines`, when given, receives the line number where each one ended.
+std::vector<std::vector<std::string>> records(std::string_view text, CsvOptions options = {},
+                                              std::vector<std::size_t>* lines = nullptr) {
   CsvReader reader(text, options);
   std::vector<std::string_view> fields;
   std::vector<std::vector<std::string>> out;
-  while (reader.next(fields)) out.emplace_back(fields.begin(), fields.end());
+  while (reader.next(fields)) {
+    out.emplace_back(fields.begin(), fields.end());
+    if (lines) lines->push_back(reader.line_number());
+  }
+  EXPECT_EQ(reader.position(), text.size());  // the end of the input: all of it is read
   return out;
 }
 
@@ -57,6 +63,26 @@
   EXPECT_EQ(records(nul), (Rec{{std::string("a\0b", 3), "c"}}));
 }
 
+TEST(CsvReader, LineNumberIsWhereTheRecordEnded) {
+  struct Case {
+    const char* text;
+    std::vector<std::size_t> lines;  // one per record
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a,b\r\n1,2\n", {1, 2}},               // "\r\n" ends one line, not two
+      {"a\rb\rc", {1, 2, 3}},                 // the last line needs no line end
+      {"a\n\n\r\nb\n", {1, 2, 3, 4}},         // a blank line is a line
+      {"\"two\nlines\",z\nnext\n", {2, 3}},   // line breaks inside quotes count
+      {"a\n\"b\n\nc\",d\ne\n", {1, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> lines;
+    records(c.text, {}, &lines);
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
 TEST(CsvReader, FieldLimitCountsCharacters) {
   CsvOptions limited;
   limited.field_limit = 4;
@@ -104,6 +130,16 @@
     for (std::size_t c = 0; c < f.columns(); ++c) out += (c ? "|" : "") + str(f.at(r, c));
   }
   return out;
+}
+
+// The message of the TableError that read_csv refuses the text with, or "no error".
+std::string csv_error(const std::string& csv, const std::string& name) {
+  try {
+    read_csv(csv, name);
+  } catch (const TableError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(ReadCsv, ColumnsAreTypedAsAWhole) {
@@ -156,17 +192,24 @@
   ASSERT_EQ(w.columns(), kColumns);
   EXPECT_EQ(w.text(w.at(49, 2999)), "2999");
   EXPECT_EQ(w.text(w.at(50, 0)), "t");
+  // A row too long after the columns turned is named by its own line: the labels, 51 rows, then it.
+  EXPECT_EQ(csv_error(wide + row + ",0\n", "wide.csv"),
+            "wide.csv: Error tokenizing data: Expected 3000 fields in line 53, saw 3001");
 }
 
 TEST(ReadCsv, RaggedRowsEmptyInputAndBadBytes) {
   EXPECT_EQ(dump(read_csv("a,b,c\n1\n")), "a|b|c\n1|nan|nan");
   EXPECT_EQ(dump(read_csv("ab\n")), "ab");
-  try {
-    read_csv("a,b\n1,2\n1,2,3\n", "r.csv");
-    FAIL();
-  } catch (const TableError& e) {
-    EXPECT_STREQ(e.what(), "r.csv: Error tokenizing data: Expected 2 fields in line 3, saw 3");
-  }
+  EXPECT_EQ(csv_error("a,b\n1,2\n1,2,3\n", "r.csv"),
+            "r.csv: Error tokenizing data: Expected 2 fields in line 3, saw 3");
+  // Blank lines make no rows but count as lines; "\r\n" is one line end.
+  EXPECT_EQ(csv_error("\n\na,b\n1,2\n\n1,2,3\n", "blank.csv"),
+            "blank.csv: Error tokenizing data: Expected 2 fields in line 6, saw 3");
+  EXPECT_EQ(csv_error("a,b\r\n\r\n1,2\r\n1,2,3,4\r\n", "crlf.csv"),
+            "crlf.csv: Error tokenizing data: Expected 2 fields in line 4, saw 4");
+  // A column that turned to text before the long row does not move the line.
+  EXPECT_EQ(csv_error("a,b\n1,2\nx,2\n1,2,3\n", "turned.csv"),
+            "turned.csv: Error tokenizing data: Expected 2 fields in line 4, saw 3");
   EXPECT_THROW(read_csv("", "e.csv"), TableError);
   EXPECT_THROW(read_csv("\n\n", "e.csv"), TableError);
   EXPECT_THROW(read_csv("a\n\xB0\xA1\n", "gbk.csv"), text::UnicodeDecodeError);
